When the player switches to another program, the game in the window keeps running and the snake crashes unattended. I want an opt-in setting: with SNAKE40_FOCUS_PAUSE set to any non-empty value, losing the keyboard focus holds the game just as the Pause key does, and the next key that would end a normal pause ends this one.

A wait for the player's answer should not be paused, since the first key of the answer would be swallowed. A pause already in force must stay in force. Without the setting, the game behaves as it does today.

The window events that have a case around SDL_WINDOWEVENT_EXPOSED concern pixels: a new size clears surface_, and EXPOSED, SHOWN, RESTORED and MAXIMIZED belong to one group about redrawing. SDL_WINDOWEVENT_FOCUS_LOST is not among them, so it probably falls through to a default that does nothing. The frames therefore go on while the keys go to another program, and in a snake game that usually ends in a crash.

The machinery for holding the game already exists. The wait rule has KeyDown::pause, and keyWentDown puts a WaitClock into its paused state. The rule also says that the next key other than Shift, Ctrl or Alt alone ends the pause and is swallowed. That suits coming back with Alt+Tab, because Alt alone does not resume the game. take() already passes clock.paused to showTitle, so the title should report this pause like any other. I therefore treat a focus loss as the Pause key going down and add no second kind of pause.

I make it opt-in through SNAKE40_FOCUS_PAUSE. Some players keep the window beside another one, and changing the default would alter runs in which the window loses focus for reasons unrelated to the player. environmentSet treats an empty value as unset, which is the convention I want here. One consequence is that "0" also turns the setting on, so the comment on the setting says that any value that is not empty counts. The device reads it once, when it is constructed.

The simplest version would call keyWentDown directly in the FOCUS_LOST case. I prefer to record the loss in focusLost_ and act on it in take(), once the look's events have been handled. If FOCUS_LOST and FOCUS_GAINED are both in the queue at one look, the second clears the flag and the game does not stop for a focus change that is already over. If the two events arrive at separate looks, the first one does pause the game, which is reasonable because the window really was without the keyboard in between.

WaitFor::keyWait needs separate treatment. The game is already standing still there, so a pause would protect nothing and would only swallow the first key of the answer. The block skips that wait and leaves focusLost_ set. Normally FOCUS_GAINED clears it before the player types. If an answer somehow arrives while the window is still without focus, the flag survives and the next wait of another kind pauses, which is the right outcome.

An existing pause must also be respected. Under the rule, a second Pause key would probably count as the next key and end the pause, so I call keyWentDown only when clock.paused is false. The flag is cleared in either case, so a pause that is later ended by a key does not start again from the same focus loss. Game controllers add one more risk: a south button held down repeats, and takePad probably treats each repeat as a key press, which would end the new pause almost at once. Calling hold_->pads.stopRepeats() just before pausing prevents that, and the button fires again when it is next pressed.

Take a frame's key poll with the setting at "1" and one FOCUS_LOST in the queue. Today clock.paused stays false and the next frame follows. With the new code focusLost_ becomes true, the block clears it, and clock.paused should be true by the time showTitle runs. If the queue holds FOCUS_LOST followed by FOCUS_GAINED, focusLost_ is false again at the block and the poll ends as it does today. With the variable unset, FOCUS_LOST assigns false and the block is never entered.

A test can push these SDL events and use a stepped timer. It should pin down that a loss holds a frame's wait until a key goes down and that this key is not queued. It should also check that a loss followed by a gain does not pause, that a loss during the key wait leaves the first typed key intact, that a loss during a normal pause does not end it, and that without the variable a loss has no effect. The game's documentation of its settings probably needs a line about the new variable as well.

@@ -49,6 +49,11 @@
 // The longest a frame's pause sleeps deaf to the display: a frame.
 constexpr int longestDeafMs = 100;
 
+// The setting that pauses the game when the window loses the keyboard to
+// another program; any value that is not empty turns it on. Without it the
+// game runs on, as it does for a player who only looks at another window.
+constexpr const char* focusPauseSetting = "SNAKE40_FOCUS_PAUSE";
+
 static_assert(std::endian::native == std::endian::little, "a cell's line is read as 8 bytes");
 
 // Where the caret stands (row and column from 0) and its colour; all 0 when
@@ -175,6 +180,11 @@
   bool titlePaused_ = false;
   std::string titleShown_;
   ScreenshotKey screenshot_;
+
+  // Whether losing the keyboard pauses the game, and a loss that has not
+  // done so yet: the keyboard coming back first calls it off.
+  const bool pausesOnFocusLoss_ = environmentSet(focusPauseSetting);
+  bool focusLost_ = false;
 
   // Full screen made by the window itself, where no window manager does it:
   // the size and place to go back to.
@@ -479,6 +489,12 @@
         case SDL_WINDOWEVENT_RESIZED:
           surface_ = nullptr;  // a new size: new pixels, drawn again from the picture
           break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          focusLost_ = pausesOnFocusLoss_;  // acted on after the look's last event (see take)
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          focusLost_ = false;
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -584,6 +600,18 @@
   PadDoings repeats;
   hold_->pads.repeats(timer_.nowMs(), repeats);
   takePad(repeats, clock, queue);
+  // The keyboard went to another program and is not back yet: the Pause key
+  // goes down for the player. The key wait stands still by itself, and a
+  // pause there would swallow the first key of the answer; a loss during it
+  // is kept for the next wait. A pause already on stays as it is.
+  if (focusLost_ && clock.what != WaitFor::keyWait) {
+    focusLost_ = false;
+    if (!clock.paused) {
+      // A south button still held would end the pause with its next repeat.
+      hold_->pads.stopRepeats();
+      keyWentDown(clock, KeyDown::pause, timer_.nowMs());
+    }
+  }
   // The waits that sleep in SDL look for a signal at every look; the key
   // poll and a frame's pause when the watch said one came.
   if (signalSaid || (clock.what != WaitFor::keyPoll && !framePause)) {
